The quick project switcher keeps acting while another screen or dialog lies on top of it. If the shutdown question opens over the switcher, the pending confirm timeout still switches the project or starts a save workflow underneath. The project list is also read only when the switcher is built, so it can be out of date when the musician returns to it. Wanted: a timeout confirms nothing while the switcher is covered. On return, the list matches the stored projects, the focus stays on the same project if it still exists, and a pending countdown gets its full delay again, unless the switch's own save workflow is running.

The confirm timer belongs to the controller, and its timeout goes straight to `onConfirmTimeout`, which stops the timer and calls `confirmSelection(false)`. Nothing on that path asks whether the switcher is the screen the musician is looking at. The single shot was started for a focus that rested on the visible wheel, but it keeps counting when something else takes the screen.

That situation is easy to reach. The base controller asks for the shutdown on a long press of power and starts the save workflow on the top bar's save button, and either one puts a dialog over this screen. If the timer then fires, the project switches behind the question, or a save question for the switch appears on top of an unrelated dialog. The musician has confirmed neither.

The second weakness is the list itself. `loadProjects` copies the ids and names once, and the constructor calls it before `stepInitialFocus`. A project that is stored, renamed, moved or deleted while the switcher is covered does not reach `m_projectIds` or the view. The most ordinary case is an unstored current project: the save button stores it, yet the switcher still has no entry for it and marks nothing as active.

Overriding `activate` and `deactivate` would be the natural way to follow the stack, but that needs declarations in the class, and I want to keep this inside the implementation. `ScreenManager` already emits `activeControllerChanged`, so the constructor can connect to it and check whether `currentController()` is this controller. The signal needs no remembered state: if it arrives while the switcher is on top, the switcher was either just pushed or just uncovered, and the same treatment suits both.

For the timeout I need a precise meaning of covered. `isCovered` is true only when the controller is on the manager's stack and something else is the current controller. A switcher that was never pushed, or one used without a manager, therefore counts as uncovered and still confirms when its timer fires. This matters because the controller can be constructed directly and driven without being pushed, and that use must keep working.

When a timeout arrives under cover, I restart the timer instead of leaving it stopped. An active timer then doubles as the record that a countdown is pending, so no extra flag is needed. On return, `restartTimer` runs only if the timer is active. Without that restart the musician could come back with a few milliseconds left and see the project switch at once. A timer that was already stopped stays stopped.

The switch's own save workflow needs different handling. Start/stop restarts the countdown before `confirmSelection` starts the workflow, so the timer is still running under the question. If I simply gave it a fresh delay on return, declining the question would bring the same question back after that delay. So when the switcher resurfaces while a workflow for `SwitchProject` is running, the timer is stopped. The base class says that an answer runs its step once the question has closed itself, so the running flag is probably still set at that moment, but this order is worth confirming with a test.

For the list, `refreshProjects` takes a snapshot through `storedProjects` and compares ids, names and the active marker with what the switcher holds. If all three match, it returns without touching the wheel. Otherwise it notes the focused id, calls `loadProjects`, and puts the focus back at the new index of that id. Indexes cannot serve as identity here, because an insertion or a deletion shifts them.

I do not put the focus-keeping into `loadProjects` itself. That function is public and places the focus on the current project, which is what the constructor relies on. Keeping that meaning and adding the restoration in a helper is safer than changing it for every caller. The only change inside `loadProjects` is that it takes its ids and names from the shared snapshot, so the comparison and the load cannot drift apart.

Moving the focus normally emits `focusedIndexChanged`, which is connected to `restartTimer`. During a refresh that would start a countdown that was deliberately stopped, for instance between two steps of the save workflow. A `QSignalBlocker` on the view covers the reload and the restoration, and the code that knows why the screen came back decides about the timer explicitly.

One more case is a focused project that has disappeared. Outside a switch, `loadProjects` moves the focus to the current project when that one is stored, and confirming there merely closes the screen. During the switch's workflow that fallback would be wrong, because `openFocusedProject` would then reopen the current project instead of trying the chosen one. So in that case the old list stays as it is: the old id is handed to `openProject`, and that can only fail, since the project is gone.

Take stored projects A, B, C and D, with B open and the focus on C, so the current index is 1 and the focus is 2. With the shutdown question on top, the present timeout calls `confirmSelection(false)` and goes for C. With the new lines `isCovered` is true, so the timer restarts and nothing opens. If A is deleted in the meantime, the present arrays still hold four entries; after the return they hold B, C and D, with the marker at 0 and the focus on C at index 1.

A workflow that ends without a further dialog could store the project after the last time the switcher resurfaced. For that reason `afterSaveWorkflow` also refreshes the list once the base class has handled any action other than `SwitchProject`. The refresh follows the base call because the base may open the next or previous project, which moves the active marker. The `SwitchProject` branch needs no refresh, since it opens the focused project and is done.

A test should push the switcher, push another controller over it and call `onConfirmTimeout`: the open project must be unchanged and the timer active. Removing the cover after deleting a project ahead of the focus should leave the same id focused with a restarted timer. A second test should confirm with start/stop on an unsaved project, decline the question and find the timer stopped. An unpushed controller whose timeout still opens the focused project guards the other side of `isCovered`.

@@ -6,6 +6,10 @@
  * change restarts the timer. When the timer fires or start/stop is pressed, confirmSelection
  * either closes the screen or opens the focused project, through the save workflow when a save is
  * needed.
+ *
+ * The timer only confirms while this screen is not covered. Under another screen or dialog a timeout
+ * just starts the delay again. Back on top, the screen takes over what changed in the stored
+ * projects, keeps the focus on the same project and gives a pending countdown its full delay.
  */
 #include "ScreenControllerProjectNav.h"
 
@@ -17,6 +21,66 @@
 #include "ScreenWidgetProjectNav.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The stored projects in the manager's order: names.at(i) belongs to ids.at(i).
+struct StoredProjects
+{
+    QList<QUuid> ids;
+    QStringList names;
+};
+
+StoredProjects storedProjects()
+{
+    StoredProjects stored;
+    if (const ProjectManager* projects = ProjectManager::ConstInstance()) {
+        for (const Project* project : projects->projects()) {
+            stored.ids << project->id();
+            stored.names << project->name();
+        }
+    }
+    return stored;
+}
+
+// Whether another controller lies over this one. A controller that is not on the stack, or that runs
+// without a screen manager, is not covered.
+bool isCovered(ScreenControllerProjectNav* nav)
+{
+    const ScreenManager* screens = ScreenManager::ConstInstance();
+    return screens && screens->controllers().contains(nav) && screens->currentController() != nav;
+}
+
+// Takes over what changed in the stored projects since they were loaded. The focus follows its
+// project by id, since an index may now belong to another one. The confirm timer is left alone.
+void refreshProjects(ScreenControllerProjectNav* nav, bool switching)
+{
+    ScreenWidgetProjectNav* view = nav->view();
+    const StoredProjects stored = storedProjects();
+    // Nothing changed: the wheel is not touched.
+    if (stored.ids == nav->projectIds() && stored.names == view->entries()
+        && nav->currentProjectIndex() == view->currentIndex())
+        return;
+
+    // An index out of range gives the null id, which no stored project has.
+    const QUuid focusedId = nav->projectIds().value(view->focusedIndex());
+    const int focus = stored.ids.indexOf(focusedId);
+    // A pending switch must not end up on another project than the chosen one: when that one is
+    // gone, the old list stays and opening it fails.
+    if (switching && focus < 0)
+        return;
+
+    // The focus moves here without the musician, so it must not start the countdown.
+    const QSignalBlocker blocker(view);
+    // This puts the focus on the current project, where it stays when the focused one is gone.
+    nav->loadProjects();
+    if (focus >= 0)
+        view->setFocusedIndex(focus);
+}
+
+} // namespace
 
 ScreenControllerProjectNav::ScreenControllerProjectNav(int direction, QObject* parent)
     : AbstractCantoraScreenController(parent)
@@ -27,6 +91,22 @@
     connect(m_view, &ScreenWidgetProjectNav::focusedIndexChanged, this,
         &ScreenControllerProjectNav::restartTimer);
     connect(&m_confirmTimer, &QTimer::timeout, this, &ScreenControllerProjectNav::onConfirmTimeout);
+    if (ScreenManager* screens = ScreenManager::Instance()) {
+        connect(screens, &ScreenManager::activeControllerChanged, this, [this, screens] {
+            // Only being on top matters: just pushed, or uncovered again.
+            if (screens->currentController() != this)
+                return;
+            const bool switching
+                = isSaveWorkflowRunning() && m_saveWorkflowNextAction == SwitchProject;
+            refreshProjects(this, switching);
+            // The switch is now up to its save workflow. A countdown left running would ask the
+            // same question again after the musician has declined it.
+            if (switching)
+                m_confirmTimer.stop();
+            else if (m_confirmTimer.isActive())
+                restartTimer();
+        });
+    }
     // The order matters: stepInitialFocus reads m_projectIds and the current index, so
     // loadProjects must fill them first.
     loadProjects();
@@ -57,15 +137,9 @@
 
 void ScreenControllerProjectNav::loadProjects()
 {
-    m_projectIds.clear();
-    QStringList names;
-    if (const ProjectManager* projects = ProjectManager::ConstInstance()) {
-        for (const Project* project : projects->projects()) {
-            m_projectIds << project->id();
-            names << project->name();
-        }
-    }
-    m_view->setEntries(names);
+    const StoredProjects stored = storedProjects();
+    m_projectIds = stored.ids;
+    m_view->setEntries(stored.names);
     const int current = currentProjectIndex();
     // The open project is marked as active even when it is -1, but the focus is only placed on a
     // real entry.
@@ -117,7 +191,8 @@
     if (saveWorkflowRunningElsewhere(this, "project switch"))
         return;
     if (needsSave(SwitchProject)) {
-        // The screen stays under the workflow's dialogs until it allows the switch.
+        // The screen stays under the workflow's dialogs until it allows the switch. The countdown
+        // is stopped when the screen comes back on top during the workflow.
         startSaveWorkflow(SwitchProject);
         return;
     }
@@ -146,6 +221,12 @@
 void ScreenControllerProjectNav::onConfirmTimeout()
 {
     m_confirmTimer.stop();
+    // The musician cannot see the focus under another screen or dialog, so nothing is confirmed
+    // there. The timer runs on to show that a countdown is pending when the screen is uncovered.
+    if (isCovered(this)) {
+        restartTimer();
+        return;
+    }
     confirmSelection(false);
 }
 
@@ -153,10 +234,13 @@
 {
     // A save workflow started by confirmSelection resumes here and performs the switch; other
     // actions go to the base class.
-    if (nextAction == SwitchProject)
+    if (nextAction == SwitchProject) {
         openFocusedProject();
-    else
-        AbstractCantoraScreenController::afterSaveWorkflow(nextAction);
+        return;
+    }
+    AbstractCantoraScreenController::afterSaveWorkflow(nextAction);
+    // The workflow may have stored the current project, and the base may have opened another one.
+    refreshProjects(this, false);
 }
 
 void ScreenControllerProjectNav::onEvent(const QVariantList& event)
